The app's scheme handler ignores the HTTP method, so a HEAD request gets the whole file as its body, and a POST or DELETE gets a 200 as if it had succeeded. A HEAD request for a file should get the status and headers with the file's size, but no body. Methods other than GET and HEAD should get a 405 that names the two allowed. GET must stay as it is.

At present `answer` reads only the path from the request, looks the asset up, wraps its bytes in a memory stream and sets status 200. The method is never consulted. A page that uses `fetch()` with HEAD to learn the type or size of an interface file therefore receives the full body. A page that sends a POST or DELETE to its own origin by mistake, for example because the service's base address is missing from a URL, sees a success carrying a file. That hides the bug in the page.

I read the method with `webkit_uri_scheme_request_get_http_method` at the top of `answer`, before the lookup, so a refused method costs no decompression. A null method counts as GET, just as a null path already becomes an empty string. For refusals, `finish_with_error` is the obvious existing route, but it creates a `G_IO_ERROR_NOT_FOUND`, which is the wrong meaning, and `fetch()` would probably just reject without a status. A real response with status 405 and an `Allow` header of "GET, HEAD" tells the page what happened, so I give it a small function of its own.

HEAD stays on the same path as GET, because the two should agree on the status, the content type and the content-security policy. Only the stream differs: for HEAD it is an empty memory stream with a declared length of 0. The size of the file then has to travel in a `Content-Length` header, which I set for HEAD only, so the headers of a GET response stay unchanged. The asset is still decompressed for HEAD. `AssetEntry` does record the original size, but `lookup_asset` returns only the bytes and the content type, and repeating its path resolution here to save one decompression is not worth it.

Take an "/index.html" of 1200 bytes. Today GET, HEAD and POST all get status 200 and a 1200-byte stream. Afterwards GET gets exactly that. HEAD gets status 200, the same `Content-Type` and policy headers, `Content-Length: 1200` and an empty stream. POST gets 405 "Method Not Allowed", `Allow: GET, HEAD` and an empty stream. HEAD for an unknown path follows the fallback in `lookup_asset`, so it probably describes the entry page, as GET would deliver it.

A test needs a web view, since the handler works on a live `WebKitURISchemeRequest`. It should fetch one file with GET and with HEAD, then compare the status and `Content-Type`, and check that the HEAD body is empty and its `Content-Length` equals the length of the GET body. A POST to the same path should give 405 and the `Allow` header. One thing still to be checked there is that WebKit passes on a `Content-Length` larger than the empty stream without treating the response as truncated.

@@ -26,7 +26,26 @@
   std::optional<std::string> content_security_policy;
 };
 
+// The files can only be read: any other method gets an empty 405 that names the allowed ones.
+void refuse_method(WebKitURISchemeRequest* request) {
+  const glib::Object<GInputStream> stream(g_memory_input_stream_new());
+  const glib::Object<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void answer(WebKitURISchemeRequest* request, const Served& served) {
+  const char* requested = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method(requested ? requested : "GET");
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    refuse_method(request);
+    return;
+  }
   const AssetTable& table = served.table;
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto asset = lookup_asset(table, path ? path : "");
@@ -41,8 +60,11 @@
       buffer->data(), buffer->size(), [](gpointer owned) { delete static_cast<Buffer*>(owned); }, buffer.get()));
   buffer.release();  // now the bytes' own
   const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
-  const glib::Object<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  const glib::Object<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+  // HEAD is answered like GET, but with an empty body.
+  const glib::Object<GInputStream> stream(head ? g_memory_input_stream_new()
+                                               : g_memory_input_stream_new_from_bytes(bytes.get()));
+  const glib::Object<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), head ? 0 : size));
   const std::string type(asset->content_type);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
@@ -50,6 +72,8 @@
   // content-security policy (a header: a policy in a meta element cannot forbid framing).
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  // The empty stream does not tell the file's size, so the header does.
+  if (head) soup_message_headers_set_content_length(headers, size);
   if (served.content_security_policy && type.starts_with("text/html")) {
     soup_message_headers_replace(headers, "Content-Security-Policy", served.content_security_policy->c_str());
   }
